Korean pages often spread a label out for alignment, writing "주 소" or "대 표" with white space between the syllables. Trimming a page excerpt does not recognise such a label, so an address or representative line can be lost before the AI judge reads it. Labels spelled with every syllable apart should count like their closed-up forms, without ordinary neighbouring words being mistaken for labels.

In trim_snippet, a line without a telephone number is first compared with kKeepWords, and each comparison is a plain contains(line, w) on the line as written. The table holds closed-up Korean words such as "대표", "상호" and "주소". A page that pads its labels to equal width writes "주 소", which has a blank between the two syllables, so the search fails. The line then survives only if a neighbour has a phone number or a later test finds something else in it, probably the company's own details. For an address or representative line, that is a poor thing to depend on.

The obvious fix is to remove all white space from the line and search that copy, but it joins words that have nothing to do with each other. "세상 호텔" becomes "세상호텔", which contains "상호", and "great elephant" becomes "greatelephant", which contains "tel". Adding spaced variants to kKeepWords avoids this, but it needs a second entry per word and still misses wider gaps or a no-break space. I prefer to collect only the Hangul syllables that stand alone, meaning that neither neighbouring code point is a word character, and to search that string for the same words. The util helpers already define white space, word characters and Hangul syllables, so the table needs no new entries.

Take "주 소 : 서울시 중구". Today contains(line, "주소") is false, so hit is still false after the loop over the words. With the new helper, 주 and 소 both stand alone, the colon ends the run, and no syllable of the last two words is alone. The helper returns "주소 ", contains(labels, "주소") is true, and the line is kept. For "세상 호텔", every syllable touches another one, so the helper returns an empty string and the line gains no match.

Punctuation directly after a label must not hide it. In "주 소: 서울시", the colon is not a word character, so 소 still counts as alone. Any character that is neither white space nor a lone syllable ends the run with one blank, so syllables on either side of a colon or a longer word never merge into a label. A half-spaced form such as "고객 센터" stays unrecognised by this check, because its syllables are not separated one by one. Accepting it would bring back the false joins. The search on the original line stays, so whatever matches a keep word today still matches. The extra string is built only for lines without a phone number, since the phone branch continues before reaching it.

The visible effect is that a trimmed excerpt can hold more lines. The local engine passes trimmed evidence to the judge, and trim_evidence limits an excerpt's length, so an extra label line can push later text past that limit. I accept this, because such lines are what the keep words exist for. Tests should call trim_snippet with an empty company and road, and check that "주 소 : 서울시 중구" and "주 소: 서울시" are kept, while "세상 호텔" is dropped when no phone line is next to it.

@@ -21,7 +21,8 @@
 // Added after the cut, so a shortened excerpt is longer than keep_chars by this marker.
 constexpr std::string_view kCutMarker = "\n…(생략)";
 
-// Lines of a trimmed excerpt that are kept for what they say, even without a number.
+// Lines of a trimmed excerpt that are kept for what they say, even without a number. The Korean
+// words also count when white space stands between all their syllables ("주 소").
 constexpr std::array<std::string_view, 28> kKeepWords = {
     "대표", "CEO", "사업자", "법인",   "상호",      "회사명",    "주소", "소재지", "본사",  "TEL",
     "Tel",  "tel", "전화",   "연락처", "고객센터",  "문의",      "휴대", "핸드폰", "Phone", "phone",
@@ -59,6 +60,26 @@
 // The view points into the optional, which has to outlive it.
 std::string_view opt(const std::optional<std::string>& v) {
   return v ? std::string_view(*v) : std::string_view();
+}
+
+// The Hangul syllables that stand alone in a line, joined where only white space lies between
+// them: "주 소 : 서울시" gives "주소 ". Labels spread out for alignment can be searched in it.
+std::string join_lone_syllables(std::string_view line) {
+  std::string out;
+  bool after_word = false;
+  for (auto c : util::CodePoints(line)) {
+    const std::size_t next = c.pos + c.len;
+    const bool before_word =
+        next < line.size() && util::is_word_char(util::decode_at(line, next).cp);
+    if (util::is_hangul_syllable(c.cp) && !after_word && !before_word) {
+      out.append(line.substr(c.pos, c.len));
+    } else if (!util::is_space(c.cp) && !out.empty() && out.back() != ' ') {
+      // Anything else ends the run, so syllables on both sides of it never form one label.
+      out.push_back(' ');
+    }
+    after_word = util::is_word_char(c.cp);
+  }
+  return out;
 }
 
 // Splits an excerpt at line breaks and at " / ", dropping blank pieces.
@@ -184,9 +205,11 @@
       if (i + 1 < lines.size()) keep[i + 1] = 1;
       continue;
     }
+    // Removing all white space instead would find "상호" in "세상 호텔".
+    const std::string labels = join_lone_syllables(line);
     bool hit = false;
     for (auto w : kKeepWords)
-      if (contains(line, w)) {
+      if (contains(line, w) || contains(labels, w)) {
         hit = true;
         break;
       }
